Footnotes at the foot of the page work only for FictionBook markup: a `section` with an id inside a notes or comments body, linked by `a type="note"`. EPUB 3 books state the same thing with `epub:type="footnote"` and `epub:type="noteref"`, or with the roles `doc-footnote` and `doc-noteref`, and their notes are ignored. Please recognise these markings, also when the attribute holds several space-separated values. A footnote still needs an id. A note link should also count when its text sits in inline markup such as `<sup>` inside the `a`. FictionBook notes must keep working.

Two decisions make a footnote appear under a page: which element is a footnote body, and which words are links to one. Both are made for FictionBook here. `isFootnoteBody` returns false for any element whose `nameId()` is not `el_section`, and then looks for an `el_body` ancestor named "notes" or "comments". `reportLines` accepts a marked word only when the direct parent of its source node is an `el_a` whose type attribute is exactly "note".

An EPUB 3 book fails both tests. For `<aside epub:type="footnote" id="n1">` the first condition of `isFootnoteBody` already returns false, because the element is an `aside`. For `<a epub:type="noteref" href="#n1">1</a>` the type value is "noteref", which differs from "note", so the loop continues before it reads the href. Even a section marked as a footnote fails unless it sits in a suitably named body.

There is a second gap in the link test that matters even more for such books. In `<a type="note" href="#n1"><sup>1</sup></a>` the parent of the text is the `sup`, so `anchor->nameId() != el_a` holds and the link is dropped, although its type is the accepted one. Superscript inside the link is a common way to write a note reference, so recognising "noteref" alone would leave many references without their note. I therefore look for the enclosing link instead of the direct parent.

The search upward starts at the parent of the source node and ends at the block whose lines are being reported. The block itself is still examined before the search ends, because an `a` can itself be laid out as a block, and in that case the direct parent of the text is that same element. Stopping there keeps a link that wraps whole blocks from being attributed to the paragraphs inside it. For the `sup` example the search visits `sup`, then `a`, and the existing href code passes "n1" to `addLink`.

`epub:type` and `role` are lists of tokens, not single words, so comparing the whole value is wrong for them. "footnote" must match in "footnote z3998:note", but it must not match in "footnotes", which marks the container of several notes. A plain `Find` would accept the container and turn the whole list into one footnote. I split the value at white space and compare whole tokens. The FictionBook value "note" keeps its exact comparison, so nothing changes for a link with that type directly around its text.

The type lookup already uses `kAnyNamespace` with `attr_type`, which finds the attribute under the epub prefix as well as without one. For `role` I know of no numeric constant that is certain to exist, so I use the lookup by attribute name that `ldomNode` offers. It costs a little more, so I want to ask for it rarely. That is one reason to move the id check to the front of `isFootnoteBody`: an element without an id can never be a footnote body, and most paragraphs probably have none.

Moving the id check does not alter the answer for a FictionBook section. Today the id is examined in the return statement together with the body name, and both must hold; afterwards the id is examined first and the body name last, and both must still hold. A section with an id in a body named "notes" gives true both ways, and one without an id gives false both ways. The marked footnotes are accepted between these two checks, whatever their element name, since books put the marking on `aside`, `div`, `li` and `section` alike.

I considered accepting "endnote" as well and decided against it. An endnote is by its meaning collected at the end of a chapter or book, and repeating it under the page would override what the author chose. A "noteref" that points to an endnote still reaches `addLink` with an id for which no body is entered. That is the same situation as a FictionBook link to a missing note, which the page context probably tolerates already, but this should be checked.

Another assumption lies in the formatter. The loop skips words without `WORD_MARKED`, and I assume that the first word of text within any `a` carries that flag, including text nested in a `sup`. The renderer tests the type itself, which suggests that the flag is not restricted to notes, but this has to be confirmed. The note body also stays in the normal text flow, because footnote lines are copied under the linking pages and not moved there.

A test should lay out a paragraph with a "noteref" link and an `aside` footnote with an id in a page-building context, and expect one footnote and one link on the line. Further cases are the two `doc-` roles, a value with several tokens, "footnotes" staying an ordinary block, a marked footnote without an id staying ordinary, and the `sup` form with both "note" and "noteref". The FictionBook pair belongs beside them, so that its behaviour is pinned down too.

@@ -29,8 +29,53 @@
     return static_cast<int>(std::clamp<int64_t>(height, 0, kMaxLayoutLengthPx * int64_t(64)));
 }
 
+bool IsSpaceUnit(unit16 unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+}
+
+// Whether the space-separated list of an attribute (epub:type, role) holds the token as a whole:
+// "footnotes" does not hold "footnote".
+bool HasToken(const string16& list, const char* token) {
+    const int32_t length = list.Length();
+    int32_t start = 0;
+    while (start < length) {
+        while (start < length && IsSpaceUnit(list[start]))
+            ++start;
+        int32_t end = start;
+        while (end < length && !IsSpaceUnit(list[end]))
+            ++end;
+        if (end > start && list.Substr(start, end - start) == token) return true;
+        start = end;
+    }
+    return false;
+}
+
 bool IsShown(const ldomNode* child) {
     return child && child->isElement() && child->renderMethod() != RenderMethod::Invisible;
+}
+
+// A footnote as EPUB 3 books mark it, on whatever element. Endnotes are not meant: they stay
+// where the book collects them.
+bool IsMarkedFootnote(const ldomNode* element) {
+    return HasToken(element->attrValue(kAnyNamespace, attr_type), "footnote") ||
+           HasToken(element->attrValue("role"), "doc-footnote");
+}
+
+// Whether a link leads to a note: type "note" in FictionBook, a noteref in EPUB 3.
+bool IsNoteLink(const ldomNode* anchor) {
+    const string16& type = anchor->attrValue(kAnyNamespace, attr_type);
+    return type == "note" || HasToken(type, "noteref") ||
+           HasToken(anchor->attrValue("role"), "doc-noteref");
+}
+
+// The link around a node of the block's text, also through inline markup (<a><sup>1</sup></a>),
+// or null. The block itself may be the link.
+const ldomNode* LinkAround(const ldomNode* node, const ldomNode* block) {
+    for (const ldomNode* p = node->parent(); p; p = p->parent()) {
+        if (p->nameId() == el_a) return p;
+        if (p == block) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,12 +117,15 @@
 }
 
 bool KsBlockRenderer::isFootnoteBody(const ldomNode* element) const {
-    if (!footnotes_ || element->nameId() != el_section) return false;
+    // Links find a footnote by its id: without one it is ordinary text.
+    if (!footnotes_ || element->attrValue(kAnyNamespace, attr_id).Empty()) return false;
+    if (IsMarkedFootnote(element)) return true;
+    // FictionBook: a section of the notes or comments body.
+    if (element->nameId() != el_section) return false;
     for (const ldomNode* p = element->parent(); p; p = p->parent()) {
         if (p->nameId() != el_body) continue;
         const string16& name = p->attrValue(kAnyNamespace, attr_name);
-        return (name == "notes" || name == "comments") &&
-               !element->attrValue(kAnyNamespace, attr_id).Empty();
+        return name == "notes" || name == "comments";
     }
     return false;
 }
@@ -321,9 +369,8 @@
                 continue;
             const SourceLine& source = text->GetSource(int(word.srcIndex));
             if (!source.node) continue;
-            const ldomNode* anchor = source.node->parent();
-            if (!anchor || anchor->nameId() != el_a) continue;
-            if (anchor->attrValue(kAnyNamespace, attr_type) != "note") continue;
+            const ldomNode* anchor = LinkAround(source.node, element);
+            if (!anchor || !IsNoteLink(anchor)) continue;
             const string16& href = anchor->attrValue(kAnyNamespace, attr_href);
             if (href.Length() > 1 && href[0] == '#') context.addLink(href.Substr(1));
         }
